A PX header can attach DATANOTECELL marks and CELLNOTE texts to particular cells. From Python, the documented way to get them matched to cells is `read(..., notes=True)`, which adds `flag` and `note` columns to every row. Someone who only wants to list a file's cell notes, or look up those of one cell, has to consume the whole table.

`Table` should offer `cell_flags` and `cell_notes`, listing each entry with its text and the position, label and code it names per dimension, and `notes_at(position)` for one cell. The data section should not be read for this, and `notes=True` should not be required.

The `read()` documentation describes `notes` as adding `flag`, the DATANOTECELL marks of the cell, and `note`, its CELLNOTE texts, at the end of the columns, with several joined by line feeds. That form suits a data frame. It suits a question about the header poorly, because a handful of texts is spread over all the rows they cover, and the caller has to work back from rows to the statement that produced them.

The `Table` class already answers a neighbouring question from the header. Its `symbols` method walks `header_->meaning.symbols` and builds a dictionary, without opening a pass over the data. Nothing next to it does the same for notes on cells. The Python class likewise binds `symbols` and then goes on to `metadata`, so the gap sits exactly where a user would look for the information.

The information is there. `table_meaning` carries `flags` and `notes`, both vectors of `cell_note`, in file order. Each `cell_note` has a `text` and a vector `at` with one position per dimension, or `SIZE_MAX` where any position matches. The function that fills them, `read_meaning`, takes only the model and the cube, not the requested columns. So the lists are probably filled whether or not `notes=True` is passed, and a test should confirm that.

One alternative is to leave callers to parse the keys of `metadata`, where such statements probably appear with their subkeys. I reject that because every caller would have to repeat the matching: marks are matched by codes, texts by labels, and some entries cover every value of a dimension. The core has already resolved all of this into positions, and a second interpretation in Python could disagree with the columns.

I keep two lists rather than one with a kind attribute, since the columns are also two. `cell_flags` corresponds to `flag` and `cell_notes` to `note`, so somebody who knows the columns can guess what the properties hold. Both go through one private helper, `notes_of`, which converts a vector of `cell_note` against `header_->shape`. The two properties therefore cannot drift apart in how they present an entry.

For the Python object I use a small struct, `cell_note_info`, bound as `CellNote`. It holds the text and three lists: `positions`, `labels` and `codes`. Positions are the unambiguous form, because labels could repeat within a dimension, and they index straight into the lists of a `Dimension`. Labels and codes are what a person reads or filters a frame by, so it is worth giving them directly instead of making each caller look them up.

I considered dictionaries keyed by dimension name for those three attributes. They read nicely, but two dimensions with the same name would collapse into one key. Lists in the order of `Table.dimensions` avoid that and zip easily with it. `None` then marks a dimension in which the entry covers every value. I size each list from `c.dims` first and fill only the named positions, so each has one item per dimension even when nothing is restricted.

Take a cube with `region` (labels Bern and Basel, codes 1 and 2) and `year` (2003 and 2004, without separate codes), and a cell note with the text `Estimated` whose `at` is `{0, SIZE_MAX}`. Today the `Table` properties around `symbols` give no structured form of it. With the new property, `cell_notes` holds one object with `positions == [0, None]`, `labels == ["Bern", None]`, `codes == ["1", None]` and `text == "Estimated"`.

Listing entries does not quite answer what applies to one cell, because several can overlap. `notes_at` does that. It takes one position per dimension and returns a pair, the joined marks and the joined texts. It uses `table_meaning::join_notes`, which tests each entry with `applies` and puts line feeds between the matches, the same separator the documentation promises for the columns. An empty result becomes `None`, in line with the nulls of the columns.

For the cube above, `notes_at([0, 1])` gives `(None, "Estimated")`, since the first position equals 0 and the second may be anything. `notes_at([1, 1])` gives `(None, None)`, because position 1 of `region` differs from 0. Neither call opens the file, as only the header held by the table is consulted. The cost is one walk over the two lists, which is fine for a lookup, while bulk use still belongs to the columns.

The argument has to be checked before `applies` sees it, since that function indexes the position vector by dimension and a short one would be read past its end. A wrong number of items raises `ValueError` with both counts. A position at or beyond `positions()` raises `IndexError`. Without the second check, `notes_at([0, 2])` would report `Estimated` for a year that does not exist, because the note accepts any year. Negative numbers cannot convert to `size_t`, so pybind11 rejects them with a `TypeError`.

`label` and `code` return an empty view beyond the end of their lists, so a code list shorter than the labels gives an empty string in `codes`, not `None`. That distinction matters: `None` is reserved for an entry that covers every value, and `positions` still tells which value is meant. Where a dimension has no CODES, its labels serve as codes, so for a note on 2004 both lists would hold `2004`.

The remaining pieces are small. `CellNote` is registered before `Table`, so the generated signatures can name it, and it has a `__repr__` with labels and text, which makes a printed list readable. The new struct compares with `SIZE_MAX`, so I include `<cstdint>` directly. The `notes` paragraph of the `read()` documentation points to the new members. The meaning of `notes=True` and the columns it adds are untouched.

A test should read a small file with one DATANOTECELL and two overlapping CELLNOTE entries, without `notes=True`, and pin the positions, labels, codes and texts in file order. It should compare `notes_at` for every cell with the `flag` and `note` columns of the same file read with `notes=True`, which guards the two routes against disagreeing. It should also cover a file without cell notes, where both lists are empty, and the `ValueError` and `IndexError` cases.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -351,6 +352,30 @@
     }
 };
 
+// A DATANOTECELL mark or a CELLNOTE text and the cells it applies to: per dimension of the
+// cube, the value it names, or nothing where it covers every value.
+struct cell_note_info {
+    std::string text;
+    std::vector<std::optional<size_t>> positions;
+    std::vector<std::optional<std::string>> labels;
+    std::vector<std::optional<std::string>> codes;
+
+    static cell_note_info of(const cell_note& note, const cube& c) {
+        cell_note_info info{note.text, {}, {}, {}};
+        info.positions.resize(c.dims.size());
+        info.labels.resize(c.dims.size());
+        info.codes.resize(c.dims.size());
+        for (size_t d = 0; d < note.at.size(); ++d) {
+            size_t p = note.at[d];
+            if (p == SIZE_MAX) continue;
+            info.positions[d] = p;
+            info.labels[d] = std::string(c.dims[d].label(p));
+            info.codes[d] = std::string(c.dims[d].code(p));
+        }
+        return info;
+    }
+};
+
 class table {
 public:
     // Reads the header from `first`, the lock released.
@@ -404,6 +429,31 @@
         py::dict symbols;
         for (const auto& [mark, meaning] : header_->meaning.symbols) symbols[py::str(mark)] = py::str(meaning);
         return symbols;
+    }
+
+    std::vector<cell_note_info> cell_flags() const { return notes_of(header_->meaning.flags); }
+    std::vector<cell_note_info> cell_notes() const { return notes_of(header_->meaning.notes); }
+
+    // The marks and the texts that apply to the cell at `position`, each joined by line feeds,
+    // or nothing where none applies. Throws ValueError unless there is one position per
+    // dimension, IndexError for one outside its dimension.
+    std::pair<std::optional<std::string>, std::optional<std::string>> notes_at(
+        const std::vector<size_t>& position) const {
+        const std::vector<cube_dimension>& dims = header_->shape.dims;
+        if (position.size() != dims.size())
+            throw py::value_error("position must have one item per dimension (" + std::to_string(dims.size()) +
+                                  "), not " + std::to_string(position.size()));
+        for (size_t d = 0; d < dims.size(); ++d)
+            if (position[d] >= dims[d].positions())
+                throw py::index_error("position " + std::to_string(position[d]) + " is beyond dimension " +
+                                      dims[d].name + " of size " + std::to_string(dims[d].positions()));
+        auto joined = [&](const std::vector<cell_note>& list) -> std::optional<std::string> {
+            std::string text;
+            table_meaning::join_notes(list, position, text);
+            if (text.empty()) return std::nullopt;
+            return text;
+        };
+        return {joined(header_->meaning.flags), joined(header_->meaning.notes)};
     }
 
     py::capsule arrow_c_stream(const py::object&) { return stream_capsule(new_stream(nullptr)); }
@@ -429,6 +479,12 @@
     }
 
 private:
+    std::vector<cell_note_info> notes_of(const std::vector<cell_note>& list) const {
+        std::vector<cell_note_info> notes;
+        for (const cell_note& note : list) notes.push_back(cell_note_info::of(note, header_->shape));
+        return notes;
+    }
+
     // Opens a pass over the data, whose header was read at read(), the lock released.
     std::unique_ptr<px_batches> open_pass() {
         try {
@@ -515,7 +571,8 @@
     the columns of each time dimension (named by TIMEVAL, or typed T or Time).
 units: add `unit` after `symbol`: the UNITS of the cell's content value, else of the file.
 notes: add `flag` (the DATANOTECELL marks of the cell, matched by codes) and `note` (its
-    CELLNOTE texts, matched by labels) at the end; several are joined by line feeds.
+    CELLNOTE texts, matched by labels) at the end; several are joined by line feeds. The
+    table's cell_flags, cell_notes and notes_at() give them without these columns.
 
 Reads the header now: raises OSError (FileNotFoundError, ...) for the path, ValueError for a
 file without DATA=, a UTF-16 file, an unknown language or encoding, TypeError for a language or
@@ -795,6 +852,18 @@
                    (d.facts.content ? ", content" : "") + ")";
         });
 
+    py::class_<cell_note_info>(m, "CellNote",
+                               "A mark or a text on some cells: what it says and, in the order of "
+                               "Table.dimensions, the value it names, None where it covers every value.")
+        .def_readonly("text", &cell_note_info::text)
+        .def_readonly("positions", &cell_note_info::positions)
+        .def_readonly("labels", &cell_note_info::labels)
+        .def_readonly("codes", &cell_note_info::codes)
+        .def("__repr__", [](const cell_note_info& n) {
+            return "CellNote(labels=" + py::repr(py::cast(n.labels)).cast<std::string>() +
+                   ", text=" + py::repr(py::str(n.text)).cast<std::string>() + ")";
+        });
+
     py::class_<table>(m, "Table", "A PX cube as an Arrow table, read when a consumer pulls its batches.")
         .def("__len__", &table::cells, "The number of cells of the cube.")
         .def("__repr__", &table::repr)
@@ -802,6 +871,13 @@
         .def_property_readonly("languages", &table::languages, "The languages of the file.")
         .def_property_readonly("symbols", &table::symbols,
                                "Each mark the data can hold and what it means, in the chosen language.")
+        .def_property_readonly("cell_flags", &table::cell_flags,
+                               "The DATANOTECELL marks as CellNote objects, in file order.")
+        .def_property_readonly("cell_notes", &table::cell_notes,
+                               "The CELLNOTE and CELLNOTEX texts as CellNote objects, in file order.")
+        .def("notes_at", &table::notes_at, py::arg("position"),
+             "The marks and the texts on one cell, given by its position in each dimension, as a pair "
+             "(flag, note): several are joined by line feeds, None where there is none.")
         .def_property_readonly("metadata", &table::metadata,
                                "The header's statements in the chosen language: str or list[str] values.")
         .def("__arrow_c_stream__", &table::arrow_c_stream, py::arg("requested_schema") = py::none(),
